The equality checks for market-data errors would still pass if comparison ignored one number of a depth gap, and `InstrumentIdentityError` equality is not checked at all. Make the tests fail when a kind, field name or number stops counting, so distinct errors cannot silently compare equal.

`EqualityComparesKindAndFields` claims that fields are compared in their roles, but its only unequal pair of depth gaps is `depth_gap(12, 13)` against `depth_gap(13, 12)`. Both numbers change at once there, so a difference in either one is enough to satisfy `EXPECT_NE`. If the comparison lost `actual`, it would still see 12 against 13 in `expected` and report the two as different. The swapped pair does catch a comparison that ignores the order of the two numbers, so it is worth keeping, but it cannot show that each number counts.

The remedy is to change one component at a time. With `depth_gap(12, 13)` against `depth_gap(12, 14)`, a comparison that ignores `actual` finds 12 on both sides, calls them equal, and the check fails. The pair with 11 and 13 does the same for `expected`. `field_too_long` carries a text and a number together, so I vary its name and its maximum separately. I also compare `empty_field` with `invalid_timestamp` for the same name, where only the kind differs. The comment above the test has to explain why the single-number pairs stand beside the swapped one.

`InstrumentIdentityError` has its own `operator==`, and the loop that ends its table test compares `c.error.debug()` with an expected text, not one error with another. Correct texts say nothing about equality, so this type needs its own test. `scale_out_of_range("price_scale", 19)` should equal an identical error and differ from one with scale 20 or with `quantity_scale`. For the kind, the useful pair is `empty_field("price_scale")` against `scale_out_of_range("price_scale", 0)`: `empty_field` stores a value of 0, so only the kind separates them. A scale of 19 there would let the value hide a missing kind comparison.

Both operators are defaulted in the header and therefore compare the kind and every stored field, so these expectations hold for the program as it stands. I prefer direct pairs to comparing every row of a table with every other, because rows of different kinds would differ by kind alone and leave the same weakness in the field comparison.

@@ -104,11 +104,17 @@
   EXPECT_EQ(E(Kind::InvalidQuote).debug(true), "InvalidQuote");
 }
 
-// Fields are compared in their roles, so a gap of 12 and 13 differs from one of 13 and 12. Two
-// kinds that carry the same number 7 differ as well.
+// Fields are compared in their roles, so a gap of 12 and 13 differs from one of 13 and 12. That
+// pair changes both numbers at once, so each number is also changed alone. Two kinds that carry
+// the same number or the same field name differ as well.
 TEST(MarketDataValidationError, EqualityComparesKindAndFields) {
   EXPECT_EQ(E::depth_gap(12, 13), E::depth_gap(12, 13));
   EXPECT_NE(E::depth_gap(12, 13), E::depth_gap(13, 12));
+  EXPECT_NE(E::depth_gap(12, 13), E::depth_gap(11, 13));
+  EXPECT_NE(E::depth_gap(12, 13), E::depth_gap(12, 14));
+  EXPECT_NE(E::field_too_long("provider_id", 256), E::field_too_long("trade_id", 256));
+  EXPECT_NE(E::field_too_long("provider_id", 256), E::field_too_long("provider_id", 255));
+  EXPECT_NE(E::empty_field("provider_id"), E::invalid_timestamp("provider_id"));
   EXPECT_NE(E::empty_field("provider_id"), E::empty_field("instrument_id"));
   EXPECT_NE(E::invalid_ohlc(7), E::negative_volume(7));
 }
@@ -138,5 +144,15 @@
   }
 }
 
+// Each unequal pair differs in one respect only. An empty field stores the value 0, so a scale of 0
+// leaves the kind as the sole difference.
+TEST(InstrumentIdentityError, EqualityComparesKindAndFields) {
+  using I = InstrumentIdentityError;
+  EXPECT_EQ(I::scale_out_of_range("price_scale", 19), I::scale_out_of_range("price_scale", 19));
+  EXPECT_NE(I::scale_out_of_range("price_scale", 19), I::scale_out_of_range("price_scale", 20));
+  EXPECT_NE(I::scale_out_of_range("price_scale", 19), I::scale_out_of_range("quantity_scale", 19));
+  EXPECT_NE(I::empty_field("price_scale"), I::scale_out_of_range("price_scale", 0));
+}
+
 }  // namespace
 }  // namespace torvelane::market_engine
